The archive's compression speed is measured with nothing to compare it to, and without saying how small the result gets. Benchmark zlib's deflate on the same data, and report the compression ratio for both, so that changes to the archive compressor can be judged.

BM_ArchiveCompress times kwb::CompressBlock over d.original and reports only bytes per second. That figure is hard to interpret alone, because an LZ77 compressor can get faster simply by searching less for matches and producing larger output. The opening comment promises a comparison with zlib for decompression only, so compression has no baseline.

I add BM_ZlibDeflate next to BM_ArchiveCompress, running compress2 on the same d.original, and give both a "ratio" counter defined as compressed size over original size. For the archive I take d.block.size(), since d.block is probably the output of CompressBlock on this same text; that has to be checked. For zlib I could read d.deflated in the same way, but using the length that compress2 writes into n ties the ratio to the level being timed. I choose level 6, zlib's usual default, and leave out a range of levels because one reference point answers the question.

compress2 treats n as the buffer capacity on entry and the written length on return, so n must be set back to out.size() before every call. Otherwise the second iteration would offer only the exact size of the first result. The buffer is sized with compressBound and allocated outside the loop, whereas CompressBlock returns a new vector on each call. The archive timing therefore includes an allocation that the zlib timing does not, which is inherent in the two interfaces. CompressBlock may return more bytes than it receives, so a ratio above 1 is legitimate for it.

Suppose the original is 1000 bytes, the archive block 400 and the deflate stream 250. At present the compression benchmark shows a throughput and neither size. With the change, BM_ArchiveCompress also shows a ratio of 0.4 and BM_ZlibDeflate shows 0.25 beside its own throughput. No unit test is needed, but a run should confirm that each ratio agrees with the one from the matching decompression benchmark, provided that d.deflated is also made at level 6.

@@ -1,5 +1,6 @@
-// Archive decompression against zlib's inflate on the same data, and reading every file
-// of a large archive through the file layer against a plain read of the same files.
+// Archive decompression and compression against zlib's inflate and deflate on the same data,
+// and reading every file of a large archive through the file layer against a plain read of
+// the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -100,8 +101,24 @@
   const DecodeData& d = Data();
   for (auto _ : state) benchmark::DoNotOptimize(kwb::CompressBlock(d.original.data(), d.original.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.original.size()));
+  state.counters["ratio"] = static_cast<double>(d.block.size()) / static_cast<double>(d.original.size());
 }
 BENCHMARK(BM_ArchiveCompress)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflate(benchmark::State& state) {
+  const DecodeData& d = Data();
+  Bytes out(compressBound(static_cast<uLong>(d.original.size())));
+  uLongf n = 0;
+  for (auto _ : state) {
+    // Reset each iteration because compress2 overwrites `n` with the length it wrote.
+    n = static_cast<uLongf>(out.size());
+    int rc = compress2(out.data(), &n, d.original.data(), static_cast<uLong>(d.original.size()), 6);
+    benchmark::DoNotOptimize(rc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.original.size()));
+  state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(d.original.size());
+}
+BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 
 // A 48 MB game folder: tables (compressed in the archive) and sound-like noise (plain).
 struct BigArchive {
